When a direct upload is recorded, the test host keeps the clone's bytes, but problems while reading the clone are hidden. Any failure to open the clone is recorded as "<absent>", even when the file exists. A read that fails or is interrupted ends quietly, so the record looks like a shorter or empty clone. A test then points at the wrong cause. The record should say whether opening or reading failed, and with which errno. An interrupted read should simply carry on. Missing clones must still be recorded as "<absent>", readable ones with their exact bytes, and both kinds of upload should behave alike.

The record of a direct upload gets its clone bytes from `read_clone`, which returns a plain `std::string`. That string has to carry both the content and any failure, and at present only one failure has a form of its own: when `openat` returns a negative value, the function gives "<absent>". Nothing looks at `errno`, so a missing file and a file that the process may not open produce the same text.

The read loop hides more. It runs while `read` returns a value above 0, so a return of -1 ends it just as the end of the file does. Whatever has been appended to `s` up to then is returned as if it were the whole clone. The comment above the function says that "<absent>" can be told from an empty clone, but a failed first read also gives the empty string, and that case cannot be told apart.

A directory is the simplest example. If the clone name refers to a directory, `openat` with `O_RDONLY` succeeds, and on Linux the first `read` fails with `EISDIR`, which is 21. The present code returns the empty string, so a test sees an empty clone. With the new code the record holds "<read failed after 0 bytes: errno 21>", which leads straight to the cause.

The second example is the folder descriptor. The engine keeps -1 in its store descriptors while the folders are not open. With -1 in `hvt_smbtrans_fd` and a relative clone name, `openat` fails with `EBADF`, which is 9 on Linux. Today the record says "<absent>" and sends the reader looking for a file that may well be there, while the real fault is that the store is not up. The new record says "<open failed: errno 9>".

I separate the two jobs that `read_clone` does now. It goes on opening and reading, but returns a small struct with the bytes, a flag telling whether the open succeeded, and the saved errno. A second helper, `clone_text`, turns that result into the text for the record. `DirectUpload` has one string for the clone, and its declaration is shared with the tests, so I keep the reason inside that string instead of asking for another field. This also follows the convention that "<absent>" has already set.

"<absent>" keeps its meaning for the case its name describes. An open that fails with `ENOENT` still gives exactly that text, so a check for a missing clone gets what it gets today. A null clone name also has to be considered, because both callbacks pass their arguments through `str` and therefore allow for null. Today a null name most likely makes `openat` fail with `EFAULT` and ends up as "<absent>" too. I test for null before the open and return the same text. Testing afterwards would be fragile, since the C library may declare that parameter as never null, and the compiler could then drop the later check.

For a read that fails midway I put the number of bytes already read into the text, but not the bytes themselves. If the first 4096 bytes arrive and the next read fails with `EIO`, which is 5, the present code records those 4096 bytes as the complete clone. The new text is "<read failed after 4096 bytes: errno 5>". Appending a marker to the partial content would be possible, but a test that compares only the beginning, or prints a long binary string, could miss it. The count is enough to see how far the read got.

An interrupted read is not a failure of the clone, so `EINTR` makes the loop try again and does not end up in the record. It is unlikely for a regular file on a local disk, but the present loop would cut the bytes short, and the retry costs one condition. The errno of a real failure is stored right after `read` returns, before `close` runs and could overwrite it.

I write the errno as a number and not as the message from `strerror`. The callbacks may run on server threads, and `strerror` is not guaranteed to be safe there; its wording can also depend on the platform and the locale. With a number, a test can build its expected text from the `errno` constant, which also keeps the check portable where the values differ.

Both uploads have to use `clone_text`, because the diff upload stores the clone's content in the same way as the whole upload. The call stays where the read is today, before the lock is taken in the whole upload, so a slow or retried read still does not hold up other callbacks. The whole upload keeps returning `upload_rc`, even when the clone could not be read. Deriving an error from the read would override what the test has scripted, and the record is the right place for this information.

A test should pin down four cases for each kind of upload: a normal clone is recorded byte for byte, an empty clone as the empty string, a missing one as "<absent>", and a directory under the clone's name as a failed read after 0 bytes with `EISDIR`. The permission case is less suitable, because a test run as root can open the file anyway. Existing tests that compare recorded bytes should not notice the difference, though it still has to be checked that none relies on "<absent>" for an open that fails for another reason.

@@ -1,10 +1,12 @@
 // The test host's answers for the POSIX close and the administrative
-// requests; see the header.
+// requests; see the header. When an upload's clone cannot be read, its record
+// holds the reason in place of the bytes.
 #include "hv_testhost_close.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "hv_bmap_region.h"
@@ -20,25 +22,62 @@
 CloseScript g_script;
 std::mutex g_mu;
 
-// The path is relative to the smbtransient folder's descriptor. A clone that does not open gives
-// "<absent>", which a test can tell from an empty clone.
-std::string read_clone(const char *rel)
+// What reading a clone gave. err is 0 when the whole clone was read, else the errno of the step
+// that failed; bytes then holds what was read before the failure.
+struct CloneRead {
+    std::string bytes;
+    bool opened = false;  // tells whether err comes from the open or from a read
+    int err = 0;
+};
+
+// The path is relative to the smbtransient folder's descriptor.
+CloneRead read_clone(const char *rel)
 {
-    std::string s;
+    CloneRead r;
     int fd = openat(hv_gctx->hvt_smbtrans_fd, rel, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return "<absent>";
+    if (fd < 0) {
+        r.err = errno;
+        return r;
+    }
+    r.opened = true;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof(buf))) > 0)
-        s.append(buf, (size_t)n);
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Saved at once, since the close below may change errno.
+        if (n < 0)
+            r.err = errno;
+        if (n <= 0)
+            break;
+        r.bytes.append(buf, (size_t)n);
+    }
     close(fd);
-    return s;
+    return r;
 }
 
 // Building a std::string from a null pointer is undefined, so a null argument is recorded as empty
 // text.
 const char *str(const char *s) { return s ? s : ""; }
+
+// The text that stands for the clone in an upload's record: its bytes when all of them were read,
+// "<absent>" when the file does not exist or no name was given, and otherwise the step that failed
+// with its errno. A test can tell each of these from an empty clone. The errno stays a number, as
+// strerror need not be safe on server threads.
+std::string clone_text(const char *rel)
+{
+    if (!rel)
+        return "<absent>";
+    CloneRead r = read_clone(rel);
+    if (r.err == 0)
+        return r.bytes;
+    if (!r.opened && r.err == ENOENT)
+        return "<absent>";
+    if (!r.opened)
+        return "<open failed: errno " + std::to_string(r.err) + ">";
+    return "<read failed after " + std::to_string(r.bytes.size()) + " bytes: errno " +
+           std::to_string(r.err) + ">";
+}
 
 }  // namespace
 
@@ -62,15 +101,16 @@
     host->HvUFDirectToCFS_C = [](const char *cpath, const char *clone, const char *user,
                                  const char *eid) -> int {
         // The clone is read during the call, before the lock is taken, so the record keeps its
-        // bytes whatever later happens to the file, and the read does not hold up other callbacks.
-        DirectUpload u{str(cpath), str(clone), str(user), str(eid), read_clone(clone), false, {}};
+        // bytes, or the reason they could not be read, whatever later happens to the file, and the
+        // read does not hold up other callbacks.
+        DirectUpload u{str(cpath), str(clone), str(user), str(eid), clone_text(clone), false, {}};
         std::lock_guard<std::mutex> g(g_mu);
         g_script.uploads.push_back(u);
         return g_script.upload_rc;
     };
     host->HvDUFDirectToCFS_C = [](const char *cpath, const char *clone, const char *user,
                                   const char *gid, const char *, hv_bmrarray *ranges) -> int {
-        DirectUpload u{str(cpath), str(clone), str(user), str(gid), read_clone(clone), true, {}};
+        DirectUpload u{str(cpath), str(clone), str(user), str(gid), clone_text(clone), true, {}};
         // Without a range array the upload is still recorded, with no ranges.
         for (ov_u32 i = 0; ranges && i < ranges->bmra_cnt; i++)
             u.ranges.emplace_back((ov_u64)ranges->bmra_arr[i].bmr_off,
